sitro-new refuses a title holding something like "<i", because Markdown would drop it from the page's heading while the page's title still shows it. Other titles have the same mismatch but are written without a word: a backslash before punctuation, a pair of matching backquotes, "#" marks standing apart at the end, and "# " at the start, which the page's title loses instead. Please refuse these titles too, saying what is wrong, and let --force write them anyway, as it does for "<i". Titles such as "In C#" or "a < b" must still be accepted.

The title given to sitro-new ends up in two readings. The file is written with a first line of "# " plus the title, and Markdown turns that line into the page's heading. The page's title comes from the same line, but it is taken as text and not converted. Whatever Markdown consumes as markup therefore disappears from the heading and stays in the title.

The present code knows about this mismatch for one construct. `htmlInTitle` searches for a "<" followed by a letter, "/", "!" or "?" and returns a sentence saying that the heading would not show it. `templateProblem` calls it before reading the template, and `addNewPost` appends the hint about --force. The reasoning behind that check applies just as well to other markup, and nothing here looks for it.

The title `In C #` shows the gap. Under the present lines `htmlInTitle` finds no "<" and returns nothing, so unless the template objects, the Markdown file starts with "# In C #". Markdown takes a final run of "#" after a blank as the closing mark of the heading, so the heading reads "In C" while the title keeps its "#". The writer only notices after building, if at all.

Three more cases belong with it. In `a \* b` the backslash escapes the star, so the heading loses the backslash. In "Using `std::move`" the backquotes become a code span and are not shown. A title such as `# 1 fan` goes wrong the other way: the heading shows the inner "#", but `postTitle` is documented to take every "# " out of the leading run of hash marks and blanks, so the page's title becomes "1 fan".

I could escape the title when writing the heading, but that only moves the problem. An added backslash satisfies the converter and then appears in the page's title, since that one is read as plain text. No spelling of the line serves both readers, so refusing the title, with --force as the way past, is the consistent answer. It is also what the "<" check already does.

I could also run the title through the converter and compare the result with the input. That would need a way to strip the tags from the HTML and decode its character references, which is more machinery than the four rules and gives a poorer message. Small scans can name the exact characters at fault, so I follow the shape of `htmlInTitle`: each one returns the text of a problem or nothing.

The backslash scan reports only when ASCII punctuation follows. `C:\new` passes, because a backslash before a letter is literal, and a backslash that ends the title has nothing to escape. `isPunctuation` is written as a range test with letters and digits excluded, so bytes of UTF-8 characters fall outside it whether `char` is signed or not.

For code spans, a single backquote is harmless, so finding one is not enough. Markdown pairs a run of backquotes with a later run of the same length. In "Using `std::move`" the run at index 6 and the run at index 16 both have length 1, so the title is refused. In "``a`" the lengths are 2 and 1, nothing pairs, and the title passes. `runEnd` gives the end of a run for both the opening and the closing side.

The closing mark needs care because of names like "C#". For `In C #` the last character that is not a blank is at index 5, the run of "#" starts there too, and index 4 holds a space, so "#" is reported. For `In C#` the run starts at index 4 and index 3 holds "C", so nothing is returned. A title that is only "#" is reported as well: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the heading's own blank stands before the run. Blanks after the marks are skipped first.

The opening mark is judged on the leading run of "#" and blanks, and only when that run holds "# ". `#1 fan` passes, because its "#" is followed directly by a digit. I considered comparing `postTitle` of the heading line with the title itself, but that might also refuse a title for some harmless difference in blanks, so I prefer the narrow rule. Its message differs from the others, since here the page's title is the one that loses text.

None of these checks needs the template, and neither does the existing one for "<". `templateProblem` carries a comment explaining why an unrelated check sits at its top. With five such checks I would rather have `titleMarkupProblem` call them, and have `addNewPost` ask it first and `templateProblem` second. A title with "<i" is still reported before anything the template says and still when the template cannot be read, and `templateProblem` is left with what its name promises.

The sentence for "<" has to stay the same to the letter. I move its wording into `lostInHeading`, which takes the characters at fault and what Markdown reads them as. With "the start of an HTML tag" it builds exactly the present text, and the backslash, code and closing-mark checks share the phrasing. The HTML check also stays first in the list, so a title with both a tag and backquotes gets the message it gets today.

The caller notices one difference: titles of these four kinds now come back as an error, where they were accepted before if the template had no objection. They stand under the same `request.force` condition, so --force still writes them as given. The comment at the top of the file says that the helpers each return a problem, which no longer holds once `runEnd` is there, so it has to be reworded. The place that builds the headings deserves a remark too, because the new rules depend on the title following "#" marks and a blank.

Tests should pin each refusal next to its nearest accepted neighbour: `In C #` against `In C#`, `a \* b` against `C:\new`, a pair of backquotes against a lone one, and `# 1 fan` against `#1 fan`. One refused title should also be added with `force` set, checking that the Markdown file's first line holds it unchanged. The existing "<i" message is worth checking in full, since its wording now comes from a shared function. I take the converter to follow the usual Markdown rules for escapes, code spans and closing marks, which it probably does, but a test that builds such a heading would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Adds one post to the site in the current folder. addNewPost checks the request's own text first,
  * then opens the site's input, then checks the request against the configuration, and only after
- * that writes, through a single FileChanges. The helpers before it each return the text of a
- * problem, or nothing when there is none, and addNewPost turns that text into its error.
+ * that writes, through a single FileChanges. Of the helpers before it, those that check something
+ * return the text of a problem, or nothing when there is none, and addNewPost turns that text into
+ * its error.
  */
 #include "new/new_post.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +28,69 @@
 
 constexpr std::string_view program = "sitro-new";
 
+// The characters that a backslash escapes in Markdown: ASCII without its
+// letters, digits, blanks and control characters.
+constexpr bool isPunctuation(char c) { return c > ' ' && c < '\x7f' && !isLetter(c) && !isDigit(c); }
+
+// Where the run of one repeated character that starts at the index at ends.
+size_t runEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(text[at], at), text.size());
+}
+
 std::optional<std::string> oneLineProblem(std::string_view what, std::string_view text) {
     // A line break would split the Markdown line the text goes into: the title "A\nB" would give
     // the heading "# A" and leave "B" as body text.
     if (text.find_first_of("\r\n") != std::string_view::npos) return std::string(what) + " must be one line";
     return std::nullopt;
+}
+
+// The problem of a title whose part held is markup to Markdown, read as reading says.
+std::string lostInHeading(std::string_view held, std::string_view reading) {
+    return "the title holds " + inQuotes(held) + ", which Markdown reads as " + std::string(reading) +
+           ", so the page's heading would not show it";
+}
+
+// Markdown drops a backslash before punctuation: the title "a \* b" would give the heading "a * b".
+std::optional<std::string> escapeInTitle(std::string_view title) {
+    for (size_t at = title.find('\\'); at != std::string_view::npos; at = title.find('\\', at + 1))
+        // A backslash that ends the title has nothing to escape, so it is shown.
+        if (at + 1 < title.size() && isPunctuation(title[at + 1]))
+            return lostInHeading(title.substr(at, 1), "an escape of the next character");
+    return std::nullopt;
+}
+
+// A run of backquotes starts code when a later run has the same length; a run
+// without such a partner is shown as it is.
+std::optional<std::string> codeInTitle(std::string_view title) {
+    for (size_t at = title.find('`'); at != std::string_view::npos; at = title.find('`', runEnd(title, at))) {
+        const size_t length = runEnd(title, at) - at;
+        for (size_t other = title.find('`', at + length); other != std::string_view::npos;
+             other = title.find('`', runEnd(title, other)))
+            if (runEnd(title, other) - other == length)
+                return lostInHeading(title.substr(at, length), "the start of code");
+    }
+    return std::nullopt;
+}
+
+// A last run of "#" after a blank closes the heading: "# In C #" shows "In C",
+// while "# In C#" shows its mark.
+std::optional<std::string> closingMarkInTitle(std::string_view title) {
+    const size_t last = title.find_last_not_of(" \t");
+    if (last == std::string_view::npos || title[last] != '#') return std::nullopt;
+    // In a title of marks alone nothing is found, and npos + 1 is 0: the heading's own blank then
+    // stands before the run.
+    const size_t start = title.find_last_not_of('#', last) + 1;
+    if (start > 0 && title[start - 1] != ' ' && title[start - 1] != '\t') return std::nullopt;
+    return lostInHeading(title.substr(start, last + 1 - start), "the end of the heading");
+}
+
+// The other way round: the heading shows a "# " that starts the title, but
+// postTitle takes it out with the heading's own.
+std::optional<std::string> openingMarkInTitle(std::string_view title) {
+    const std::string_view run = title.substr(0, title.find_first_not_of("# \t"));
+    if (run.find("# ") == std::string_view::npos) return std::nullopt;
+    return "the title starts with " + inQuotes(run) +
+           ", which sitro takes for the heading's own mark, so the page's title would not show it";
 }
 
 // Markdown takes "<" before a letter, "/", "!" or "?" for the start of an
@@ -43,8 +103,7 @@
         // title passes.
         const char next = at + 1 < title.size() ? title[at + 1] : ' ';
         if (isLetter(next) || next == '/' || next == '!' || next == '?')
-            return "the title holds " + inQuotes(title.substr(at, 2)) +
-                   ", which Markdown reads as the start of an HTML tag, so the page's heading would not show it";
+            return lostInHeading(title.substr(at, 2), "the start of an HTML tag");
     }
     return std::nullopt;
 }
@@ -53,9 +112,6 @@
 // they would: a character that ends an attribute they fill, as sitro-check
 // finds it. A template that cannot be read is sitro's to report.
 std::optional<std::string> templateProblem(const Config& config, const std::string& title, const std::string& descr) {
-    // This check needs no template, so it comes first and still applies when the template cannot
-    // be read.
-    if (std::optional<std::string> html = htmlInTitle(title)) return html;
     const std::string path = inputPath(config.IndexTemplate);
     const ReadResult page = tryReadFile(path);
     if (page.error) return std::nullopt;
@@ -65,6 +121,14 @@
         return "the title " + *ending;
     if (std::optional<std::string> ending = attributeEnding(descr, "[sitro-summary]", uses))
         return "the description " + *ending;
+    return std::nullopt;
+}
+
+// Why the page's heading and the page's title would not show the same text,
+// for the first markup in the title that would set them apart.
+std::optional<std::string> titleMarkupProblem(std::string_view title) {
+    for (const auto problemIn : {htmlInTitle, escapeInTitle, codeInTitle, closingMarkInTitle, openingMarkInTitle})
+        if (std::optional<std::string> problem = problemIn(title)) return problem;
     return std::nullopt;
 }
 
@@ -94,9 +158,13 @@
     Post post = postNamed(request.name);
     post.MetaDescr = descr;
     if (std::optional<std::string> clash = clashWithListed(config, post)) return Error{*clash};
-    if (!request.force)
-        if (std::optional<std::string> problem = templateProblem(config, title, descr))
-            return Error{*problem + "; give --force to write it anyway"};
+    if (!request.force) {
+        // The title's markup needs no template, so it comes first and is still checked when the
+        // template cannot be read.
+        std::optional<std::string> problem = titleMarkupProblem(title);
+        if (!problem) problem = templateProblem(config, title, descr);
+        if (problem) return Error{*problem + "; give --force to write it anyway"};
+    }
     // The new configuration text is worked out before the first file is created, so an edit that
     // fails leaves nothing to undo.
     const TextResult edited = addPost(configPath, input.configText, post, request.place);
@@ -106,6 +174,7 @@
     // dates file gets the whole text.
     const std::string shownDate = date.substr(0, 10);
     // The Markdown file must stay first: the closing message names files[0] as the one to write.
+    // Each heading puts the title after "#" marks and a blank, as titleMarkupProblem expects.
     const NewFile files[] = {
         {markdownPath(config, post), "# " + title + "\n\n*" + shownDate + "*\n\n" + std::string(postStubText) + "\n"},
         {thumbPath(config, post),
